The visit card's tests open the applicant's file only by its code, with an id that is not in the store. Add coverage for a visit whose stored applicant id is the one usable clue, so that a broken lookup by id cannot go unnoticed.

OpensTheApplicantsFileByIdOrCodeElseTheToast promises both ways of finding the applicant, but its successful case passes the id "not-stored" together with the stored file's autoCode. That case proves the fallback on the code and says nothing about the id. If openApplicant() ignored applicantId altogether, the case would still push one file_details page and pass. This matters because VisitNoteMessage documents applicantId as the applicant file's server id when known, and the dialog's compose() fills it in for a picked candidate.

I turn the inputs round: the code is "abc", which is not a number, and the id is kNotesFileId, which the test first confirms is in the store. With these values only the id can lead to the file. A card that looked at the code alone would push no page, so the size check would fail with 0 instead of 1. With the present inputs the same fault stays hidden, because the code finds the file anyway.

I give this case its own test and do not append it to the existing one. There, the code lookup has already pushed a page for the same file, so a second visit would probably produce the same address, and I would have to rely on how the router treats a repeated location. In a fresh test the first pushed page can only come from the id. Both tests need the decoded params value of that page, so I move the parsing into the fixture as openedParams(). It reads the first pushed location, so a caller has to assert that there is one before using it, and both tests do.

The new test pins down three things: the page is file_details, its file_id is the store's own id and not the server id the visit carries, and the not-found toast stays away. I compare only file_id there, because the existing test still compares the whole parameter object. That comparison keeps its expected value and merely gets the parsed side from the helper. The production code needs no change, since the card is declared to open a stored and visible applicant file.

@@ -339,6 +339,12 @@
     m.metadata = v.toMetadata();
     return m;
   }
+  // The parameters of the first page pushed above the home page. The caller has to check first that
+  // there is one.
+  Json openedParams() const {
+    const QUrlQuery query(QUrl(pushed().front()));
+    return Json::parse(query.queryItemValue(QStringLiteral("params"), QUrl::FullyDecoded).toStdString());
+  }
   VisitNoteMessageCard* show(const app::ChatMessage& m, bool own) {
     auto* card = new VisitNoteMessageCard(m, 500, own, app.get(), router);
     // No layout surrounds the card here, so its height is worked out by hand from the width it
@@ -382,6 +388,17 @@
   EXPECT_EQ(VisitNoteMessageCard::replyPreview(image).second, QStringLiteral("تصویر"));
 }
 
+TEST_F(VisitCardTest, OpensTheApplicantsFileByTheIdAlone) {
+  const auto file = localdb::FileDbApi(db()).findByServerId(kNotesFileId);
+  ASSERT_TRUE(file.has_value());
+  // The code is not a number and finds nothing, so only the id can lead to the file.
+  show(visitMessage("abc", kNotesFileId, "me"), true)->openApplicant();
+  ASSERT_EQ(pushed().size(), 1);
+  EXPECT_TRUE(pushed().front().contains(QStringLiteral("file_details"))) << pushed().front().toStdString();
+  EXPECT_EQ(openedParams().at("file_id").get<std::int64_t>(), file->id);
+  EXPECT_FALSE(toastShown(VisitNoteMessageCard::notFoundText()));
+}
+
 TEST_F(VisitCardTest, OpensTheApplicantsFileByIdOrCodeElseTheToast) {
   const auto file = localdb::FileDbApi(db()).findByServerId(kNotesFileId);
   ASSERT_TRUE(file.has_value());
@@ -389,12 +406,11 @@
   // stored file.
   show(visitMessage(std::to_string(file->autoCode), std::string("not-stored"), "me"), true)->openApplicant();
   ASSERT_EQ(pushed().size(), 1);
-  const QUrlQuery query(QUrl(pushed().front()));
   EXPECT_TRUE(pushed().front().contains(QStringLiteral("file_details"))) << pushed().front().toStdString();
   // Both sides are parsed before they are compared, so the order of the keys in the address does
   // not matter. file_id must be the store's own id of the file that was found, not its code or
   // server id.
-  EXPECT_EQ(Json::parse(query.queryItemValue(QStringLiteral("params"), QUrl::FullyDecoded).toStdString()),
+  EXPECT_EQ(openedParams(),
             Json::parse("{\"channel_page\":false,\"current_id\":-1,\"filters\":[],\"page\":1,"
                         "\"requires_access_check\":true,\"file_id\":" + std::to_string(file->id) + "}"));
 
